The hostile-run tests check stored values and failed writes too thinly. The level number is tried with three bad values, so a legal value at either end of its range could be altered or reported unnoticed, and fractions, text and a bad car number beside a good level are not tried. An unwritable state is tried only against a folder, with leftovers merely counted and the player's progress not checked. Cover those values, a state file on a full disk, exactly which names remain, and that progress survives the folder case. The program's behaviour stays as it is.

I start with the stored values, because that is where a silent mistake costs a player most. The present table holds three values for `levelNumber`: -3, 2147483647 and 2147483648. In every row the stored text has `playerCarNumber` 1, and every row expects a line on standard error.

That leaves a whole class of mistakes open. The table says that 2147483647 is lowered to 2147483646 and that -3 is raised to 0, so the legal range must run from 0 to 2147483646. Nothing checks the two ends themselves. A loader that treated the upper end as exclusive, or that printed a line for every value it read, would still satisfy all three rows.

Take a stored level of 2147483646 as an example. Under the present lines it is not tried, so a loader that turned it into 2147483645 would go unnoticed. Under the new lines the state must show 2147483646, and neither `levelNumber` nor `playerCarNumber` may appear in `run.err`. The same row shape covers 0 at the lower end.

A row without an expected line needs a way to say so, and I use a null `says` for it. I prefer that to a second test for legal values, because the run, the data folder and the state file are set up in the same way, and the ends of the range are easiest to read beside the values just past them. The check for silence looks for the two key names and does not demand an empty `run.err`. The run may have something unrelated to say, and this test should not fail because of that.

Past the ends I add -1, which is the nearest value below the range, and -2147483648, which still fits a 32-bit int. Both should be raised to 0 and named with their number, as -3 is. -2147483649 is the mirror of 2147483648: it does not fit a 32-bit int, so I expect the "is not a whole number" line and a level of 0. That symmetry is an inference from the row for 2147483648, but it is probably how the loader works, since the reason for the refusal is the size of the type.

The message itself speaks of whole numbers, yet no present row holds something that is plainly not one. I add 2.5 and the text "3". The text is the more useful of the two, because a lenient loader could convert it to 3 without a word. With the new row, a stored `"levelNumber": "3"` has to give the line about `'levelNumber'` and a level of 0.

The present check on `playerCarNumber` carries the message that a good key was lost beside a bad one, but the bad key is always the level. I turn this round in one row, where the level is 3 and the car number is 2.5. The level must stay 3 and the line must name `'playerCarNumber'`. I do not know from these lines which car number replaces a bad one, so that row leaves its expected car null and the check is skipped there. Guessing a value would fix a default in place that this test has no reason to own.

The second weak place is the test for a state that cannot be written. It collects the names left in the temporary folder and compares only their number with 2. The comment says the two are the state and the data, but a count cannot tell them from any other pair. If the data folder were missing and a temporary file lay beside the target, the size would still be 2 and the check would pass.

Comparing the names themselves closes that gap, and it also gives a failure message that shows at once which file is extra. The test for a screenshot on a full disk already compares names, with its own loop over the folder. I therefore put the listing into one small helper, `namesIn`, and use it in both tests. It returns a `std::set<std::string>`, because `directory_iterator` promises no order and a comparison of two names must not depend on one.

The target of the failed write is itself a folder, so a writer could also leave something inside it. The present check only confirms that `inside` is still a directory. I keep that check and add that `inside` is the only name there.

That test also says nothing about the player's progress. The data folder is not filled beforehand, so there is nothing to lose. I store `kProgress` before the run and compare each of its values after it. I compare parsed values and not bytes, because this run really starts and ends, and the program may rewrite the file in another layout or with further keys. The test cares about the values, and `at` makes a missing key fail the test instead of reading something undefined.

A folder as target is only one way for the write to fail, and it probably fails early, when the file is opened or renamed. A full disk fails later, after a file has been created, and that is where a partial file is most likely to remain. `SmallDisk` already provides this for the screenshot test, so I write the state onto a filled one and keep the data folder on an ordinary disk. The run must end with exit code 1 and the "cannot write the state" line, and only `filler` may be left. I expect the state to go through the same careful writing as the pictures, though that has to be checked when the test runs.

This test has to be skipped when no tmpfs can be mounted. In that situation `fill` sets a file size limit of 0 bytes on the process, and the started binary would inherit it. Its captured output would then be cut off as well, and the check on the message would fail for the wrong reason. I do not ask what happens to an older state file at the same path, because nothing here settles whether the writer replaces or overwrites it.

Finally, the description at the top says that every case ends with a clear line. With two legal values in the table that is no longer exact, since those rows demand silence. Saying "every fault" keeps the sentence true. The only new header is `<set>`, and since all of this is test code, the names of the existing tests and the checks they make on the program stay at least as strict as they are now.

@@ -1,7 +1,9 @@
-// The binary against hostile files and command lines: every case ends with a clear line and an
+// The binary against hostile files and command lines: every fault ends with a clear line and an
 // honest exit code, and the stored values before and after are the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,14 @@
 // parent folder must already exist.
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The names directly inside a folder. A set, because a folder is listed in no fixed order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(HostileRun, AScriptOrValueThatCannotBeUsedStopsTheRunWithOneLineAndExitTwo) {
@@ -81,16 +91,32 @@
     struct Case {
         const char* stored;
         nlohmann::json level;  // what the run keeps
-        const char* says;
-    };
-    // -3 is raised to 0, and 2147483647, the largest 32-bit int, is lowered by one. 2147483648
-    // does not fit such an int, so it is reported as not a whole number and the level becomes 0.
+        nlohmann::json car;    // likewise; null when the replacement is not checked
+        const char* says;      // null when nothing is changed, so nothing may be said
+    };
+    // 0 and 2147483646 are the ends of the range and stay as they are. A negative level is raised
+    // to 0, and 2147483647, the largest 32-bit int, is lowered by one. A number that does not fit
+    // such an int, a fraction and a text are reported as not a whole number and the level becomes
+    // 0. In the last case the car is the bad key and the level the good one beside it.
     const Case cases[] = {
-        {R"({"levelNumber": -3, "playerCarNumber": 1})", 0, "levelNumber -3"},
-        {R"({"levelNumber": 2147483647, "playerCarNumber": 1})", 2147483646,
+        {R"({"levelNumber": 0, "playerCarNumber": 1})", 0, 1, nullptr},
+        {R"({"levelNumber": 2147483646, "playerCarNumber": 1})", 2147483646, 1, nullptr},
+        {R"({"levelNumber": -1, "playerCarNumber": 1})", 0, 1, "levelNumber -1"},
+        {R"({"levelNumber": -3, "playerCarNumber": 1})", 0, 1, "levelNumber -3"},
+        {R"({"levelNumber": -2147483648, "playerCarNumber": 1})", 0, 1,
+         "levelNumber -2147483648"},
+        {R"({"levelNumber": 2147483647, "playerCarNumber": 1})", 2147483646, 1,
          "levelNumber 2147483647"},
-        {R"({"levelNumber": 2147483648, "playerCarNumber": 1})", 0,
-         "'levelNumber' is not a whole number"},
+        {R"({"levelNumber": 2147483648, "playerCarNumber": 1})", 0, 1,
+         "'levelNumber' is not a whole number"},
+        {R"({"levelNumber": -2147483649, "playerCarNumber": 1})", 0, 1,
+         "'levelNumber' is not a whole number"},
+        {R"({"levelNumber": 2.5, "playerCarNumber": 1})", 0, 1,
+         "'levelNumber' is not a whole number"},
+        {R"({"levelNumber": "3", "playerCarNumber": 1})", 0, 1,
+         "'levelNumber' is not a whole number"},
+        {R"({"levelNumber": 3, "playerCarNumber": 2.5})", 3, nullptr,
+         "'playerCarNumber' is not a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -101,15 +127,26 @@
                                              data.path().string(), "--state", state.string()});
         // Changed values are reported but do not fail the run.
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        if (c.says) {
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        } else {
+            for (const char* key : {"levelNumber", "playerCarNumber"})
+                EXPECT_EQ(run.err.find(key), std::string::npos) << run.err;
+        }
         const nlohmann::json s = nlohmann::json::parse(test::slurp(state));
         EXPECT_EQ(s["preferences"]["levelNumber"], c.level);
-        EXPECT_EQ(s["preferences"]["playerCarNumber"], 1) << "a good key was lost beside a bad one";
+        if (!c.car.is_null()) {
+            EXPECT_EQ(s["preferences"]["playerCarNumber"], c.car)
+                << "a good key was lost beside a bad one";
+        }
     }
 }
 
 TEST(HostileRun, AStateFileThatCannotBeWrittenFailsTheRunAndLeavesNothingBehind) {
     test::TempDir dir;
+    const fs::path prefs = dir.path() / "data" / "preferences.json";
+    fs::create_directories(prefs.parent_path());
+    writeFile(prefs, kProgress);
     const fs::path folder = dir.path() / "state";
     // A folder with something in it can be neither opened for writing nor replaced by renaming a
     // file over it, so the write fails whichever way it is done.
@@ -119,12 +156,31 @@
                    "--state", folder.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write the state"), std::string::npos) << run.err;
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename());
-    // The two are state and data; a temporary file left beside the target would be a third.
-    EXPECT_EQ(left.size(), 2u) << testing::PrintToString(left);
+    // A temporary file left beside the target, or inside it, would be one more name.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"data", "state"}));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"inside"});
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    // Values and not bytes: the run may store the same progress again in another layout.
+    const nlohmann::json progress = nlohmann::json::parse(kProgress);
+    const nlohmann::json stored = nlohmann::json::parse(test::slurp(prefs));
+    for (const auto& item : progress.items())
+        EXPECT_EQ(stored.at(item.key()), item.value()) << item.key();
+}
+
+TEST(HostileRun, AStateOnAFullDiskFailsTheRunAndLeavesNothingBehind) {
+    test::SmallDisk disk;
+    // Without a mount, fill() would limit the binary's captured output too.
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    test::TempDir dir;
+    // Only the state goes to the full disk; the data folder has room.
+    disk.fill();
+    const test::Outcome run =
+        runBinary({"--headless", "--seconds", "0.1", "--data-dir", (dir.path() / "data").string(),
+                   "--state", (disk.path() / "state.json").string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("cannot write the state"), std::string::npos) << run.err;
+    EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"filler"})
+        << "a partial state or a temporary file was left";
 }
 
 TEST(HostileRun, OffscreenShotsEndTheRunAtTheLastOneAndAShotOnAFullDiskFailsIt) {
@@ -147,10 +203,7 @@
     EXPECT_NE(run.err.find("full.png"), std::string::npos) << run.err;
     // The first shot must survive the failure of the second.
     EXPECT_FALSE(test::Picture::load(good).empty());
-    std::vector<fs::path> onDisk;
-    for (const auto& entry : fs::directory_iterator(disk.path()))
-        onDisk.push_back(entry.path().filename());
-    EXPECT_EQ(onDisk, std::vector<fs::path>{"filler"})
+    EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"filler"})
         << "a partial picture or a temporary file was left";
 }
 
